The cut-scene tests for the natural end, the skip by holding and the failed set-up each spell out for themselves what a finished cut-scene looks like, and the lists have drifted apart. The failed set-up test only looks at the finish event and the hidden object. It never checks that the video is stopped and its texture memory released, as the other two do. State these expectations in one place and hold all three tests to them, including the run past the end that rules out a second finish. A scene built without a video player must still work.

Three tests describe the same final state separately. The natural end test compares `s.probe->frames` with a one-element vector holding `lastFrame`, then checks that `CutScene()` is inactive, that the video is not playing and that the texture is not created. The skip test repeats those four checks for `Frame(kFirstPlayingFrame + 64)`. The failed set-up test has only the first two. All three then run on for a while and check that `s.probe->frames.size()` is still 1.

The duplication has already had a cost, because the copies are no longer equal. Only the natural end test says why the texture matters, and the failed set-up test leaves out the video and the texture altogether. Suppose a failed case hides its object and reports its finish in the right frame, but leaves the player playing. With the present lines, `frames` has its one correct entry, `activeSelf()` is false, and the test passes. With a shared set of expectations, `isPlaying()` returns true and the test fails, which is the result I want.

I put the expectations into two members of the fixture, next to `CutScene()`. `ExpectEndedInFrame` takes the frame in which the finish event is due and checks the state at that moment. `ExpectNoSecondFinish` takes a number of seconds, runs the engine that long and checks the count again. I keep them separate because the tests do different things between the two steps: the skip test lets go of the input, the failed set-up test examines the log and then starts a hold, and the natural end test does nothing. One function for both steps would need a callback or flags for that, and it would be harder to read than the lines it replaces.

The failed set-up cases include one without a video player. There `s.video` is null, and so is `s.texture`, since the scene builder makes the two together. `ExpectEndedInFrame` therefore returns after the first two checks when `s.video` is null, so that case keeps exactly the checks it has today. The other two failure cases do have a player, and they gain the checks on the video and the texture. I expect both to hold with the component as it stands: a video that was never prepared has not started playing, and the set-up hands the old texture memory back before it prepares.

The expected frame in the failed set-up test needs some care. Today it is `Time::frameCount()`, read after `RunToFrame(Frame(c.endsAtFrame))`. `RunToFrame` steps only while the count is below its argument, so it stops exactly on that frame as long as the frame has not passed already. Passing `Frame(c.endsAtFrame)` gives the same number in that situation, and it states the expectation directly instead of through the current clock. For a case that ends 2 frames after the load, both forms expect one entry equal to `base_ + 2`.

The comparison with a one-element vector stays as it is, because it checks two things at once. If the event fires twice in frame 50, the list is {50, 50} and differs from {50}. If it fires once but a frame late, the list is {51} and differs as well. A check of the size alone would miss the second mistake. The later check can be limited to the size, because the frame has been compared by then and entries are probably only ever appended.

One drawback of shared expectations is that a failure is reported at the line inside the fixture and not at the line in the test. I accept that here. GoogleTest still prints the name of the test, each of these tests calls the members once per scene it loads, and the tests that loop over cases probably name the running case through a scoped trace.

The durations stay at 5, 25 and 3 seconds, and the comments that justify the 25 and the 3 stay beside their calls, since those reasons belong to the individual tests. The general reason for running on moves to the shared member. The checks on logged errors and exceptions also remain in the tests, because the failed set-up test expects an error where the natural end test forbids one.

@@ -184,6 +184,24 @@
     }
     GameObject* CutScene() const { return s.cinematic->gameObject(); }
 
+    // What an ending looks like, whatever caused it: the finish event has fired once, in the given
+    // frame, the cut-scene is hidden and its video is over.
+    void ExpectEndedInFrame(int frame) const {
+        // Comparing with a list of one entry checks the number of calls and the frame together.
+        EXPECT_EQ(s.probe->frames, std::vector<int>{frame});
+        EXPECT_FALSE(CutScene()->activeSelf());
+        // A scene built without a video player has no texture either.
+        if (!s.video) return;
+        EXPECT_FALSE(s.video->isPlaying());
+        EXPECT_FALSE(s.texture->IsCreated()) << "the picture's memory is handed back";
+    }
+    // For use after the ending. Keeps running past it, so a finish event fired a second time would
+    // show up in the count.
+    void ExpectNoSecondFinish(double seconds) {
+        t.RunSeconds(seconds);
+        EXPECT_EQ(s.probe->frames.size(), 1u);
+    }
+
     // Held from now on, counted from the next frame.
     static void Hold(bool withReturnKey) {
         // Either input counts as holding, and the state lasts until LetGo is called with the same
@@ -270,14 +288,8 @@
     EXPECT_TRUE(s.probe->frames.empty());
     EXPECT_TRUE(CutScene()->activeSelf());
     t.Step();
-    EXPECT_EQ(s.probe->frames, std::vector<int>{lastFrame});
-    EXPECT_FALSE(CutScene()->activeSelf());
-    EXPECT_FALSE(s.video->isPlaying());
-    EXPECT_FALSE(s.texture->IsCreated()) << "the picture's memory is handed back";
-    // Keeps running well past the end, so a finish event fired a second time would show up in the
-    // count.
-    t.RunSeconds(5.0);
-    EXPECT_EQ(s.probe->frames.size(), 1u);
+    ExpectEndedInFrame(lastFrame);
+    ExpectNoSecondFinish(5.0);
     EXPECT_EQ(t.log().CountType(LogType::Error) + t.log().CountType(LogType::Exception), 0);
 }
 
@@ -316,17 +328,13 @@
         EXPECT_TRUE(CutScene()->activeSelf());
 
         t.Step();
-        EXPECT_EQ(s.probe->frames, std::vector<int>{Frame(kFirstPlayingFrame + 64)});
-        EXPECT_FALSE(CutScene()->activeSelf());
-        EXPECT_FALSE(s.video->isPlaying());
-        EXPECT_FALSE(s.texture->IsCreated());
+        ExpectEndedInFrame(Frame(kFirstPlayingFrame + 64));
 
         // The video's own end never comes, and letting go changes nothing.
         LetGo(returnKey);
         // Longer than the whole 20 s clip, so the point where the video would have ended by itself
         // lies within this stretch.
-        t.RunSeconds(25.0);
-        EXPECT_EQ(s.probe->frames.size(), 1u);
+        ExpectNoSecondFinish(25.0);
         EXPECT_EQ(t.log().CountType(LogType::Exception), 0);
         t.log().Clear();
     }
@@ -481,10 +489,7 @@
         t.log().Clear();
         RunToFrame(Frame(c.endsAtFrame));
 
-        // One entry equal to the current frame means that the event fired once, and exactly on the
-        // expected frame.
-        EXPECT_EQ(s.probe->frames, std::vector<int>{Time::frameCount()});
-        EXPECT_FALSE(CutScene()->activeSelf());
+        ExpectEndedInFrame(Frame(c.endsAtFrame));
         ASSERT_EQ(t.log().Count(c.error, LogType::Error), 1);
         // Both positions start at 0, so if the finish line were absent the comparison below would
         // fail instead of passing by accident.
@@ -499,8 +504,7 @@
         // Holds for longer than the 2 s skip time after the cut-scene has ended; a skip must not
         // report a second finish.
         Hold(false);
-        t.RunSeconds(3.0);
-        EXPECT_EQ(s.probe->frames.size(), 1u);
+        ExpectNoSecondFinish(3.0);
         LetGo(false);
         t.Step();
     }
